Every refresh of the member attribute panel makes the user start over in the grid. Rebuilding the rows drops the selected row and its open editor, and the groups the user had folded come back unfolded. Anyone who edits one property after another has to find the row again after each refresh. After a rebuild, a row of the same name in the same place should be selected again, with the keyboard focus if the grid had it. Groups the user folded should stay folded while the panel lives, and the scroll position should be kept as far as the rows allow.

`Rebuild` freezes the grid, calls `Clear`, and makes a new property for each row of the `CPropList2` model. A new property knows nothing of the one it replaces. The selection goes with the old objects, and so does the editor that was open on the selected row. Nothing in the function looks at the grid's state before `Clear` or puts any of it back after `Thaw`.

Folding is lost for the same reason, and `ExpandAll(true)` makes it certain whenever the model says it is expanded. Even without that call the new categories start from the toolkit's default and not from what the user chose. The scroll position is not handled at all, so the view ends up wherever the grid leaves it once its height has been worked out again.

This matters because a rebuild is not a rare event. The panel follows the document, and applying a committed value refreshes it and selects the same items again. A user who changes one value and wants to change the next therefore goes through a rebuild between the two edits, and so does a user who moves from one member to a similar one.

The first question is how to recognise a row across a rebuild. The row index in the client data will not do, because the model has already been refilled when `Rebuild` runs, and an extra row near the top shifts every later index. The property names are built from that index (`row%d`), so they have the same flaw. The labels are what the user sees and what stays stable, so I identify a row by the labels from its group down to itself.

Labels can repeat, so I number the repeats in grid order. A row "Angle" in a group "Shape" gets the key `\nShape\nAngle`, and a second row with the same path gets `\nShape\nAngle\n#1`. Since both sides of the rebuild compute keys with the same walk over the grid, the old and the new key agree as long as the row is still there. If repeated rows change in number, the key means the nth of them, which seems a fair reading.

An alternative is to skip `Clear` when the rows have the same shape and write the new values into the existing properties. That keeps everything by itself in the simple case, but combo options, button messages and read-only flags can change while the labels do not, so each kind of row would need its own update code. It also does nothing when the shape does change, as it can when another member is picked. Remembering the view and restoring it covers both situations with one path.

The three pieces of state have different lifetimes. The selected row, the focus and the scroll line only matter across one rebuild, so a small local struct taken before `Freeze` is enough. The folded rows should survive longer: if the user clears the selection in the model, the grid may be empty for a while, and a group folded before that should come back folded. That set has to live outside the properties.

The panel's class declaration stays as it is, so the set cannot become a member. The grid is an event handler and can own a client object, which is destroyed together with it, and that matches the lifetime I want. The constructor attaches it as soon as `m_pGrid` is known, before any row is made, so later code can rely on it being there.

I fill the set from `wxEVT_PG_ITEM_COLLAPSED` and `wxEVT_PG_ITEM_EXPANDED` and do not read the state of each property at rebuild time. Reading the state would also record a row that the toolkit happens to start folded, and would then hold it folded against a model that asks for expansion. The events describe what the user did. They sit beside the existing bindings for selection and change.

The order at the end of `Rebuild` matters. `ExpandAll` still runs first when the model asks for it, and then the remembered rows are folded while the grid is frozen. After `Thaw` I scroll first and select second. The grid probably recalculates its virtual height when it thaws, so an earlier scroll could be cut short, and selecting last lets the toolkit bring the row into view if rows above it came or went.

`SelectProperty` does not send `wxEVT_PG_SELECTED` in current versions of the toolkit, so the handler that copies the selection into the model will not run. `Rebuild` therefore calls `SetCurSel` itself with the new row index. Without that, the grid would show a selected row while the model might hold none, and `EndEditItem` refuses a text when no row is selected. A remembered row that no longer exists, or that lies inside a folded group, is not selected, and then the model is left alone as it is today.

Focus needs care in both directions. If the focus is in the grid or in its editor, the new editor should receive it so that typing can continue. If the user is working in another window, such as the ID edit or a model view, the rebuild must not take the focus away. I therefore check before `Clear` whether the focused window is the grid or one of its descendants, and pass that to `SelectProperty`. I also move the choice of property class out of `Rebuild` into its own function with the same cases, so the function reads as take the view, build the rows, restore the view.

Take a grid with group "Shape" at index 0 and "Angle" at index 1, with "Angle" selected, and a refresh that puts a row "Name" before it. Today the new grid has no selection and "Shape" is open. With the change the key `\nShape\nAngle` is found at index 2, that row is selected, and `SetCurSel(2)` is called. If instead the user folds a group "Design", today it opens again at the next rebuild, and with the change `Collapse` is called on its new property.

A UI test should select a row, call `Rebuild`, and check that the grid's selection has the same label and that `GetCurSel` gives its index, once with the same rows and once with a row inserted above. Another should fold a group, rebuild with an empty list, rebuild with the rows back, and expect the group still folded, then expand it and expect it open. Calling `Collapse` from the test probably sends no event, so that test has to send the collapse event or fold the group with a click or a key. A last case checks that a vanished row leaves the grid without a selection.

@@ -1,5 +1,6 @@
 #include "membattrpane.h"
 
+#include <wx/clntdata.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -14,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -45,6 +48,112 @@
   const int row = RowOf(prop);
   if (!panel || row < 0 || row >= panel->GetDlg()->GetPropList().GetCount()) return nullptr;
   return &panel->GetDlg()->GetPropList().GetItem(row);
+}
+
+// A property of the grid with the key that names its row from one rebuild to the next.
+struct T_GRID_ROW {
+  wxPGProperty* pProp = nullptr;
+  std::string strKey;
+};
+
+// The labels from the group of p down to p itself, each after a line break.
+std::string PathOf(wxPGProperty* p) {
+  std::string path;
+  for (; p && !p->IsRoot(); p = p->GetParent()) path = "\n" + p->GetLabel().utf8_string() + path;
+  return path;
+}
+
+// Every row of the grid in its order, folded ones included. The key is the row's path; a path
+// that repeats gets the number of its repeat, so that no two rows share a key.
+std::vector<T_GRID_ROW> RowsOf(wxPropertyGrid* pg) {
+  std::vector<T_GRID_ROW> rows;
+  std::map<std::string, int> seen;
+  for (wxPropertyGridIterator it = pg->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+    T_GRID_ROW row;
+    row.pProp = *it;
+    row.strKey = PathOf(row.pProp);
+    const int nRepeat = seen[row.strKey]++;
+    if (nRepeat > 0) row.strKey += "\n#" + std::to_string(nRepeat);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The key of a property of the grid, empty for none.
+std::string KeyOf(wxPropertyGrid* pg, wxPGProperty* prop) {
+  if (!prop) return std::string();
+  for (const T_GRID_ROW& row : RowsOf(pg))
+    if (row.pProp == prop) return row.strKey;
+  return std::string();
+}
+
+// The keys of the rows the user folded. The grid owns it as its client object: it outlives the
+// properties, and a row that is away for some rebuilds is folded again when it comes back.
+class CFoldedRows : public wxClientData {
+ public:
+  void SetFolded(const std::string& key, bool bFolded) {
+    if (bFolded)
+      m_keys.insert(key);
+    else
+      m_keys.erase(key);
+  }
+  bool IsFolded(const std::string& key) const { return m_keys.count(key) != 0; }
+
+ private:
+  std::set<std::string> m_keys;
+};
+
+CFoldedRows* FoldedRowsOf(wxPropertyGrid* pg) { return dynamic_cast<CFoldedRows*>(pg->GetClientObject()); }
+
+// Remembers that the user folded or unfolded a row.
+void NoteFolding(wxPropertyGrid* pg, wxPGProperty* prop, bool bFolded) {
+  CFoldedRows* folded = FoldedRowsOf(pg);
+  const std::string key = KeyOf(pg, prop);
+  if (folded && !key.empty()) folded->SetFolded(key, bFolded);
+}
+
+// Folds the rows of a newly filled grid that the user had folded.
+void FoldRows(wxPropertyGrid* pg) {
+  const CFoldedRows* folded = FoldedRowsOf(pg);
+  if (!folded) return;
+  for (const T_GRID_ROW& row : RowsOf(pg))
+    if (folded->IsFolded(row.strKey)) pg->Collapse(row.pProp);
+}
+
+// Whether the keyboard focus is in the window or in one of its children (a row's editor).
+bool HasFocusInside(wxWindow* pWnd) {
+  for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    if (w == pWnd) return true;
+  return false;
+}
+
+// What one rebuild carries over from the old rows to the new ones, besides the folding.
+struct T_GRID_VIEW {
+  std::string strSelKey;  // key of the selected row, empty with none
+  bool bFocus = false;    // the grid or its editor has the keyboard focus
+  int nTop = 0;           // the vertical scroll position, in scroll units
+};
+
+T_GRID_VIEW TakeView(wxPropertyGrid* pg) {
+  T_GRID_VIEW view;
+  view.strSelKey = KeyOf(pg, pg->GetSelection());
+  view.bFocus = HasFocusInside(pg);
+  view.nTop = pg->GetViewStart().y;
+  return view;
+}
+
+// Scrolls back and selects the row that was selected, when it is still there and not inside a
+// folded one. Answers its index in the row model, -1 when nothing was selected. The grid must
+// not be frozen: its height and the editor are made when it thaws.
+int RestoreView(wxPropertyGrid* pg, const T_GRID_VIEW& view) {
+  pg->Scroll(wxDefaultCoord, view.nTop);
+  if (view.strSelKey.empty()) return -1;
+  for (const T_GRID_ROW& row : RowsOf(pg)) {
+    if (row.strKey != view.strSelKey) continue;
+    if (!row.pProp->IsVisible() || !pg->SelectProperty(row.pProp, view.bFocus)) return -1;
+    return RowOf(row.pProp);
+  }
+  return -1;
 }
 
 wxColour ToWx(UINT nColor) {
@@ -132,6 +241,30 @@
   }
 };
 
+// A new property that shows row i of the row model.
+wxPGProperty* MakeRowProperty(const T_PROP2_ITEM& item, int i) {
+  const wxString label = W(item.strName);
+  const wxString name = wxString::Format("row%d", i);
+  switch (item.nKind) {
+    case T_PROP2_ITEM::GROUP: return new wxPropertyCategory(label, name);
+    case T_PROP2_ITEM::INT: return new wxIntProperty(label, name, item.nValue);
+    case T_PROP2_ITEM::DOUBLE: return new wxFloatProperty(label, name, item.dValue);
+    case T_PROP2_ITEM::COMBO: {
+      wxArrayString options;
+      for (const std::string& o : item.options) options.Add(W(o));
+      if (!item.bReadOnly) return new wxEditEnumProperty(label, name, options, wxArrayInt(), W(item.strText));
+      int nSel = 0;
+      for (size_t k = 0; k < item.options.size(); ++k)
+        if (item.options[k] == item.strText) {
+          nSel = static_cast<int>(k);
+          break;
+        }
+      return new wxEnumProperty(label, name, options, wxArrayInt(), nSel);
+    }
+    default: return new wxStringProperty(label, name, W(item.GetValueText()));
+  }
+}
+
 // Looked up by name each time, registered when missing: the toolkit frees its editors when it
 // ends, and a process may start it again (the UI tests do).
 wxPGEditor* ButtonEditor() {
@@ -166,6 +299,7 @@
   m_pGridMgr->SetColumnTitle(0, W(attrtext::kHeaderName));
   m_pGridMgr->SetColumnTitle(1, W(attrtext::kHeaderValue));
   m_pGrid = m_pGridMgr->GetGrid();
+  m_pGrid->SetClientObject(new CFoldedRows());  // the grid frees it
   ButtonEditor();
 
   for (int k = 0; k < 2; ++k)
@@ -177,6 +311,14 @@
   });
   m_pGrid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& e) { m_pDlg->GetPropList().SetCurSel(RowOf(e.GetProperty())); });
   m_pGrid->Bind(wxEVT_PG_CHANGED, &CMembAttrPanel::OnGridChanged, this);
+  m_pGrid->Bind(wxEVT_PG_ITEM_COLLAPSED, [this](wxPropertyGridEvent& e) {
+    NoteFolding(m_pGrid, e.GetProperty(), true);
+    e.Skip();
+  });
+  m_pGrid->Bind(wxEVT_PG_ITEM_EXPANDED, [this](wxPropertyGridEvent& e) {
+    NoteFolding(m_pGrid, e.GetProperty(), false);
+    e.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     LayoutGrid();
     Refresh(true);
@@ -227,36 +369,15 @@
   m_pStory->ChangeValue(W(m_pDlg->GetStoryCaption()));
   m_pRadio[m_pDlg->GetMode() == CMembAttrDockDlg::MODE_NODE ? 0 : 1]->SetValue(true);
   if (!m_pGrid) return;
+  // The new rows take over the user's place in the old ones: taken before they are gone.
+  const T_GRID_VIEW view = TakeView(m_pGrid);
   m_pGrid->Freeze();
   m_pGrid->Clear();
   const CPropList2& list = m_pDlg->GetPropList();
   std::vector<wxPGProperty*> props;
   for (int i = 0; i < list.GetCount(); ++i) {
     const T_PROP2_ITEM& item = list.GetItem(i);
-    const wxString label = W(item.strName);
-    const wxString name = wxString::Format("row%d", i);
-    wxPGProperty* p = nullptr;
-    switch (item.nKind) {
-      case T_PROP2_ITEM::GROUP: p = new wxPropertyCategory(label, name); break;
-      case T_PROP2_ITEM::INT: p = new wxIntProperty(label, name, item.nValue); break;
-      case T_PROP2_ITEM::DOUBLE: p = new wxFloatProperty(label, name, item.dValue); break;
-      case T_PROP2_ITEM::COMBO: {
-        wxArrayString options;
-        for (const std::string& o : item.options) options.Add(W(o));
-        int nSel = 0;
-        for (size_t k = 0; k < item.options.size(); ++k)
-          if (item.options[k] == item.strText) {
-            nSel = static_cast<int>(k);
-            break;
-          }
-        if (item.bReadOnly)
-          p = new wxEnumProperty(label, name, options, wxArrayInt(), nSel);
-        else
-          p = new wxEditEnumProperty(label, name, options, wxArrayInt(), W(item.strText));
-        break;
-      }
-      default: p = new wxStringProperty(label, name, W(item.GetValueText())); break;
-    }
+    wxPGProperty* p = MakeRowProperty(item, i);
     p->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     // A sub-row stands under its row (a button row), which keeps its own value.
     wxPGProperty* parent = item.nParent >= 0 && item.nParent < i ? props[static_cast<size_t>(item.nParent)] : nullptr;
@@ -273,7 +394,11 @@
     if (item.nKind != T_PROP2_ITEM::GROUP && bNoTyping) p->ChangeFlag(wxPG_PROP_READONLY, true);
   }
   if (list.IsExpanded()) m_pGrid->ExpandAll(true);
+  FoldRows(m_pGrid);
   m_pGrid->Thaw();
+  // Selecting from the program sends no event: the row model is told here.
+  const int nSelRow = RestoreView(m_pGrid, view);
+  if (nSelRow >= 0) m_pDlg->GetPropList().SetCurSel(nSelRow);
 }
 
 void CMembAttrPanel::OnGridChanged(wxPropertyGridEvent& evt) {
